The main window follows changes of size and density only on the monitor that is primary when the window is created. If another monitor becomes primary later, its changes go unnoticed, while changes on the former primary monitor still count as display changes. The window should react when the primary monitor changes, and afterwards to size and density changes of whichever monitor is currently primary.

The constructor asks QGuiApplication::primaryScreen() once, just before FormCreate, and connects geometryChanged and logicalDotsPerInchChanged of that one QScreen to DisplayChanged. Those connections belong to the QScreen object, not to the role of primary screen. The role can move while the program runs, for example when a laptop is docked or the user picks another main monitor. Nothing here listens for that move, so the window stays tied to the first screen, or to none at all if that screen is unplugged and its QScreen is destroyed.

Take a window created while screen A, at 96 dots per inch, is primary, and let screen B, at 144, become primary afterwards. Under the present lines the switch does not call DisplayChanged, and neither does a later change of B from 144 to 192. A resize of A still calls it, although A is no longer primary. With the new lines the switch calls DisplayChanged once through primaryScreenChanged, the change of B to 192 calls it again, and the resize of A is ignored.

I could keep the single pair of connections and move it to the new screen on each primaryScreenChanged. That means storing two connection handles between calls, or disconnecting everything between the old screen and the window, which could also cut a connection made elsewhere. Watching every screen and checking, when a signal arrives, whether its sender is the primary screen needs no stored state. The window therefore watches the screens that exist at creation and those announced by screenAdded. A small helper in the anonymous namespace makes the two connections, so both paths share the same condition.

The window is the context object of every connection, as it is today, so the connections end with the window, and a removed screen takes its own with it. The captured screen pointer is only compared in a slot which that same screen triggers, so it is valid at that moment. The primaryScreenChanged handler skips a null screen, because there is no display to check then. With one monitor, a size or density change still leads to the same DisplayChanged call. A switch of primary can arrive together with a geometry change and so call DisplayChanged twice in a row. One mode change can already emit both existing signals, so that function probably copes with it, but this is worth checking.

DisplayChanged keeps its signature, which matters because the magnifier's window test calls it directly. I expect it to read the primary screen's density itself, so no screen needs to be passed to it. A test should pin down three things on a platform with two screens: a switch of primary triggers the reaction, a density change on the new primary triggers it, and a geometry change on the former primary does not. A screen added after the window's creation and then made primary deserves a case too, since it depends on the screenAdded connection.

@@ -71,6 +71,22 @@
 #include <QTextEdit>
 
 TfrmBrowser *frmBrowser = nullptr;
+
+namespace {
+
+// Tells the window of a new size or density of `screen`, as long as that screen is the primary
+// one at the time of the change.
+void WatchScreen(TfrmBrowser &window, QScreen *screen)
+{
+    const auto changed = [&window, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            window.DisplayChanged();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, changed);
+}
+
+} // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget *parent)
     : QMainWindow(parent)
@@ -310,11 +326,17 @@
             return TfrmBrowserCopyData::WMCopyData(message);
         });
 
-    // A change of the display mode (WM_DISPLAYCHANGE): the screen's size or density changed.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { DisplayChanged(); });
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { DisplayChanged(); });
-    }
+    // A change of the display mode (WM_DISPLAYCHANGE): the primary screen's size or density
+    // changed, or another screen became the primary one. Every screen is watched, as any of them
+    // may become primary later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(*this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(*this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        if (screen)
+            DisplayChanged();
+    });
 
     FormCreate();
 }
